A form's schema may declare a control array of any size, and `ControlDecl::member` gives its eleventh member a name such as "Text1(10)". That name cannot be looked up again, because only single-character indices are understood. In such an array a stray character is even taken for an index: with twelve members, "Text1(:)" finds member 10.

Make the name of every declared array member resolve to that member, whatever the array's size. Accept an index only in the form the schema itself writes, so signs, blanks, leading zeros, other characters and out-of-range numbers match nothing. Arrays of up to ten members must behave as they do today.

The names of array members are made in one place and understood in another, and the two disagree. `ControlDecl::member` writes the index with `std::to_string`, so it produces "Text1(10)" as readily as "Text1(1)". `control_index` reads the index back, but it insists that exactly one character stands between the parentheses. The comment above it admits this by saying that only members 0 to 9 can ever be named. `ControlDecl` itself sets no such limit, since its `count` is a plain `int`.

`FormSchema::find` passes every array through `control_index`, so the limit reaches each lookup by name. A form that declares twelve text boxes can hand out the name of its eleventh box and then deny having it. Nothing warns the author of the form when the schema is declared. The lookup simply gives `nullopt`, as it would for a misspelt name.

There is a second fault in the same condition. The upper bound is checked by comparing the character with `'0' + count`, which is sound only while `count` is at most 10. Above that, the accepted range runs past '9' into the punctuation that follows the digits in ASCII. So the function refuses the correct spelling of member 10 and accepts a wrong one.

Take base "Text1" and count 12. For "Text1(10)" the present code strips the base and the parentheses, finds the two characters "10", and returns -1 because the size is not 1. For "Text1(:)" it finds the single character ':', whose code is 58. That is not below '0', which is 48, and not at or above 48 + 12, which is 60, so the function returns 58 - 48, that is 10. With the new code "Text1(10)" gives 10, and "Text1(:)" gives -1 because ':' is not a digit.

The smallest repair would be to loop over the digits inside `control_index` and leave everything else alone. I prefer to go a little further, because the cause is that the writer and the reader of these names live apart and follow different rules. I put `write_member` and `read_member` next to each other, with a comment saying that one undoes the other. `ControlDecl::member` then uses the first, and both `control_index` and `find` use the second. Anyone who changes the spelling of a member sees both halves at once.

`read_member` takes a name apart without knowing which control it is meant for. It looks for the last '(' and requires the name to end in ')'. What stands between them goes to `read_index`, and what stands before them becomes the base. A name without a well-formed index comes back whole as the base, with index -1. The last '(' is the right one, because the index consists of digits alone and so no parenthesis can occur inside it.

Splitting the name first also suits `find`. Today each array in the schema makes `control_index` compare the prefix and examine the parentheses anew. The new loop works from a name that is read once before it starts, and for each array it only compares the base and checks the index against the count. I do not expect this to be a measurable gain. It mainly makes the loop say what it does: an array matches by base and index, a single control by its full name.

For the digits I use `std::from_chars`, which neither allocates nor depends on the locale, and which reports a number too large for `int` instead of wrapping. It does accept a leading minus sign, so `read_index` first requires the first character to be a digit. It also stops quietly at the first character it cannot use, so I require it to have consumed everything. "Text1(1x)" and "Text1(1 )" therefore match nothing, and neither does an index such as 99999999999, which does not fit a 32-bit `int`.

Leading zeros need a decision. A general number reader would take "Text1(01)" as member 1, while the present code refuses it because the index has two characters. I keep refusing it. The schema never writes an index that way, and accepting it would give one member several names, which is awkward wherever names are compared as text. A lone "0" must of course still be read, so the check applies only when there is more than one digit.

The comparison with the array's size moves into `index_in`, which both lookups share. It returns the index when the base is equal and the index is below `count`, and -1 otherwise. A name without an index already carries -1, so it needs no case of its own: it passes the comparison with `count` and comes out as -1. When `count` is 0 no valid index is below it, so the answer is -1 as well.

`control_index` keeps its signature and its meaning, which matters because it is called from outside too. The Win32 form proxy uses it with "cmdButton" and 3, and with "Command1" and 2. For such counts the results are the same as now: "Command1(1)" with count 2 gives 1 by either route, and "Command1(2)" gives -1 because 2 is not below 2. In general, up to a count of 10 the old bound never passes '9', so the old and the new code accept exactly the same names.

In `find` the order of the search has to survive. The loop still goes through the controls as declared, still skips entries of kind `Form`, and still returns the first match. A single control is still compared by its complete name and yields index 0, so "Combo1(0)" does not become another way to name a single "Combo1". An empty name is safe as well: `rfind` finds no parenthesis in it, and `back()` is never called.

The comments need the same care as the code. The statement that only members 0 to 9 can be named becomes false, so the comment on `control_index` now explains the accepted form and gives an example beyond 9. The comment at the top of the file gains a sentence on the pairing of writer and reader. The remark in `ControlDecl::member` that a single control ignores its index stays true and stays in place.

A test should pin down the round trip first: for an array of twelve members, `find(member(i))` returns index `i` for each `i` from 0 to 11, and "Text1(12)" finds nothing. The schema test already compares paths built from `member` with the declared ones, so it is a natural home for this. Then `control_index` deserves direct checks with count 12: "Text1(10)" gives 10, while "Text1(:)", "Text1(01)", "Text1(-1)", "Text1(+1)", "Text1()" and "Text1" each give -1. Finally, a few names with count 3 should confirm that small arrays behave as before.

@@ -3,17 +3,71 @@
  * form's declared schema, properties are read through the schema's getters, button rows are laid
  * out as text, and the default actions are defined here. A path such as "Text1(0).Text" is split
  * at its last dot. The left part is matched to a declared control or array member, the right part
- * to one of that control's properties, and the getter runs with the member's index. Most default
- * actions fail, naming the control the form lacks. Button clicks and keys go through click_button
- * and press_key, which first require the form to be loaded.
+ * to one of that control's properties, and the getter runs with the member's index. Member names
+ * are written and read by a pair of functions kept side by side, so the name of any declared member
+ * can be read back, whatever the size of its array. Most default actions fail, naming the control
+ * the form lacks. Button clicks and keys go through click_button and press_key, which first require
+ * the form to be loaded.
  */
 #include "core/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/failure.h"
 
 namespace rgl {
+
+namespace {
+
+// A member's name taken apart: "Text1(12)" gives base "Text1" and index 12. A name that does not
+// end in a well-formed index, such as "Combo1" or "Text1(x)", is all base and has index -1.
+struct MemberName {
+    std::string_view base;
+    int index = -1;
+};
+
+// The index between the parentheses, only as write_member spells it: decimal digits without sign,
+// blanks or leading zeros. Anything else, a number too large for an int included, gives -1.
+int read_index(std::string_view digits)
+{
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
+    // "01" would be a second name for member 1.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+// "Text1" and 12 give "Text1(12)". read_member undoes it: the two must change together.
+std::string write_member(std::string_view base, int index)
+{
+    std::string out(base);
+    out.append("(").append(std::to_string(index)).append(")");
+    return out;
+}
+
+MemberName read_member(std::string_view control)
+{
+    // An index holds digits only, so its opening parenthesis is the last one of the name.
+    const std::size_t open = control.rfind('(');
+    if (open == std::string_view::npos || control.back() != ')') return {control, -1};
+    const int index = read_index(control.substr(open + 1, control.size() - open - 2));
+    if (index < 0) return {control, -1};
+    return {control.substr(0, open), index};
+}
+
+// The index of `name` in the array `base` of `count` members, -1 when it is not one of them. A name
+// without an index carries -1 already and gives it back.
+int index_in(const MemberName& name, std::string_view base, int count)
+{
+    return name.base == base && name.index < count ? name.index : -1;
+}
+
+} // namespace
 
 // Always throws through fail, so a caller can end a branch with it even when that branch has no
 // value to return.
@@ -22,20 +76,12 @@
     fail(std::string(name()) + " has no " + std::string(what));
 }
 
-// Accepts only the base, "(", a single digit and ")". For base "Command1" and count 3,
-// "Command1(2)" gives 2, while "Command1(3)", "Command1(10)" and "Command1" give -1. Only members
-// 0 to 9 can ever be named.
+// Accepts only the base, "(", an index below count and ")", the index spelled as
+// ControlDecl::member writes it. For base "Command1" and count 3, "Command1(2)" gives 2, while
+// "Command1(3)", "Command1(02)" and "Command1" give -1. With count 12, "Command1(10)" gives 10.
 int control_index(std::string_view control, std::string_view base, int count)
 {
-    // The size check leaves at least the two parentheses and one character in rest, so front() and
-    // back() below have characters to read.
-    if (control.size() < base.size() + 3 || control.substr(0, base.size()) != base) return -1;
-    std::string_view rest = control.substr(base.size());
-    if (rest.front() != '(' || rest.back() != ')') return -1;
-    rest = rest.substr(1, rest.size() - 2);
-    // Comparing against '0' + count rejects indices at or past the array's size.
-    if (rest.size() != 1 || rest[0] < '0' || rest[0] >= '0' + count) return -1;
-    return rest[0] - '0';
+    return index_in(read_member(control), base, count);
 }
 
 // An ampersand is dropped and the character after it is kept as it is. So "&OK" gives "OK", "A&&B"
@@ -118,7 +164,7 @@
 std::string ControlDecl::member(int index) const
 {
     // A single control ignores index: "Combo1" comes back whatever index is passed.
-    return array() ? std::string(name) + "(" + std::to_string(index) + ")" : std::string(name);
+    return array() ? write_member(name, index) : std::string(name);
 }
 
 // A linear search in which the first declared property with that name wins.
@@ -140,12 +186,16 @@
 // through resolve. The first declared control that matches is returned.
 std::optional<FormSchema::Member> FormSchema::find(std::string_view control) const
 {
+    // The name is taken apart once, for all the arrays it is compared with.
+    const MemberName wanted = read_member(control);
     for (const ControlDecl& c : controls) {
         if (c.kind == ControlKind::Form) continue;
-        if (!c.array()) {
-            if (control == c.name) return Member{&c, 0};
-        } else if (const int i = control_index(control, c.name, c.count); i >= 0) {
-            return Member{&c, i};
+        if (c.array()) {
+            const int i = index_in(wanted, c.name, c.count);
+            if (i >= 0) return Member{&c, i};
+        } else if (control == c.name) {
+            // A single control goes by its whole name: "Combo1(0)" does not name "Combo1".
+            return Member{&c, 0};
         }
     }
     return std::nullopt;
